The sheet tests treat the two actions unequally, so a broken sheet could still pass. A successful CSV import is checked only for its request and message text. Nothing checks that the buttons are disabled while it runs, that its message has the success colour or that the sheet closes. A failure is tried only with the import, any non-empty red text passes even in the wrong language, and the promised second try is never made. Please check both actions alike while they run, after success and after a server error, including the error text in the sheet's language and a successful repeat.

The sheet offers two actions that post to the same address, and the tests ought to expect the same behaviour from each of them. At present they do not. The bridging test checks that both buttons are disabled while the request runs, whereas the import test checks the body it sends and the text of the message, and then stops. The failure test covers only the import. A fault that affects one action and not the other could therefore slip through on the side that is not checked.

The success path of the import shows this plainly. With a reply of 2 created and 0 updated analytes, the last expectation is that the message reads "✅ Imported: 2 new, 0 updated.". If the sheet showed that text on the error colour and stayed open, the present test would still pass. With a check against successMessageColor() and one that sheetOpen() is false, the same faulty behaviour fails twice. The header of the sheet says that success closes it, without limiting this to one action, so both expectations follow from its contract.

The failure test is weak in a different way. It expects the error colour and a text that is not empty, and it opens the sheet in Arabic without ever using that fact. Suppose the sheet showed the English text for the 500 reply: the colour is right, the text is not empty, and the test passes. A request to a wrong address would get past these checks too, because the loopback server answers unknown paths with a 404, which also ends in a red message with some text.

The expected text should come from the same mapper the sheet is documented to use, netErrorMessage, rather than from a literal. I do not know the exact wording for a 500 reply from this test, and copying it here would tie the test to wording that belongs to the error mapping. So syncFailureText posts to the same address directly through the fixture's client, catches what that throws and passes it to netErrorMessage with the wanted language. With the standing reply still in place, the client meets the same status and the same server message as the sheet did.

This comparison rests on the repository passing the client's failure on without wrapping it in another error, which is probably so, since the sheet's header promises netErrorMessage without mentioning any other text. If the two languages give different texts for a 500, as they probably do, a sheet that ignores its language now fails. If the direct post unexpectedly succeeds, the helper records a failure itself, so an empty string cannot pass silently as an expected value.

The comment in the failure test says that the user can try again without typing the text anew, yet the test ends before anyone tries. Enabled buttons and kept text are necessary for that, but they do not prove that a second request goes out or that its result is handled. I therefore replace the standing reply with a 200, click again and wait for the new message. The second request must carry action_type "csv_import" and the typed CSV, the message must read "✅ Imported: 1 new, 0 updated.", and the sheet must be closed.

Between the two tries, both recorders have to be emptied. The message recorder still holds the failure, so waiting for a non-empty list would return at once and the test would examine the old message. The server has recorded the first request and also the direct one made by syncFailureText, so without clearReceived() the expectation of exactly one body could not hold. The expected failure text must also be obtained before the standing reply changes, because afterwards the direct post would succeed.

I set the replies with on() for both tries rather than queueing the error with once(). The direct post needs the server to give the error a second time, and a one-shot reply would already be used up by the sheet's own request. A standing error that the test later replaces describes the situation simply: the server is broken for a while, and then it works.

For bridging I add a separate failure test with the sheet in English, so that the two failure tests together cover both languages. After the 500 it expects the English text, the error colour, an open sheet and both buttons enabled. A repeat with 3 analytes then has to send {"action_type": "sync_clinic"} and say "✅ Synced: 3 Analytes & null Prices.". The null is deliberate: the reply leaves out a price count, just as in the existing bridging test.

The state of the buttons is now needed in four places, always for both buttons together, so it goes into expectButtonsEnabled. The helper prints the name of the button that is wrong, which keeps a failure readable although the check is shared. In the bridging test it takes over the two existing checks without weakening them. There I also expect the sheet to be open while the request runs, because the later check that it is closed would also hold if no sheet had ever been found.

Checking the busy state of the import needs a reply that does not come at once, so its reply gets the same delay of 150 ms that the bridging test uses. The check runs directly after click() returns, before the test starts waiting for the message. The delay adds a little time to that test, which seems a fair price for not depending on how quickly the loopback server answers. The comparison of the sent CSV with csvImportTemplate() stays as it is.

None of this calls for a change in the sheet. The new expectations follow from its documented contract: one request at a time with both buttons disabled, success closes the sheet, and failure keeps it open with its text and buttons. No existing expectation becomes looser, and the check for a non-empty error text remains beside the exact comparison, where it still guards against the mapper itself returning nothing. The opening comment of the tests should mention failures of either action and the second try, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The catalogue sync sheet against the loopback server, driven as a user
-// would: the two actions, the blank CSV and a failure that keeps the sheet.
+// would: the two actions, the blank CSV, and failures of either action that
+// keep the sheet and let the user try again.
 
 #include "features/lab_services/ui/catalog_sync_sheet.h"
 
@@ -26,6 +27,25 @@
     openCatalogSyncSheet(&window, arabic);
     return child<CatalogSyncSheet>(u"catalogSyncSheet"_s);
   }
+  // One request at a time blocks both actions, so their buttons are always checked together.
+  void expectButtonsEnabled(bool enabled) const {
+    for (const QString& name : {u"syncClinicButton"_s, u"importCsvButton"_s}) {
+      auto* button = child<QAbstractButton>(name);
+      ASSERT_NE(button, nullptr) << name.toStdString();
+      EXPECT_EQ(button->isEnabled(), enabled) << name.toStdString();
+    }
+  }
+  // The text due for the failure the server gives at the moment: posts to the same address through
+  // the client and asks the shared mapper. The server records this request too.
+  QString syncFailureText(bool arabic) {
+    try {
+      test::await(client->post(u"lis/catalog/sync/"_s, Json{{"action_type", "sync_clinic"}}));
+    } catch (...) {
+      return netErrorMessage(std::current_exception(), arabic);
+    }
+    ADD_FAILURE() << "the server accepted the sync";
+    return {};
+  }
   // Asks each sheet for its state instead of looking for the widget, since a closed sheet may
   // remain a child of the window until it is deleted.
   bool sheetOpen() const {
@@ -42,8 +62,8 @@
   ASSERT_NE(open(), nullptr);
   click(u"syncClinicButton"_s);
   // Both actions wait while the request runs.
-  EXPECT_FALSE(child<QAbstractButton>(u"syncClinicButton"_s)->isEnabled());
-  EXPECT_FALSE(child<QAbstractButton>(u"importCsvButton"_s)->isEnabled());
+  expectButtonsEnabled(false);
+  EXPECT_TRUE(sheetOpen());
   ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
   EXPECT_EQ(bodies("POST", u"/api/lis/catalog/sync/"_s),
             (std::vector<ServerJson>{{{"action_type", "sync_clinic"}}}));
@@ -54,13 +74,15 @@
 
 TEST_F(CatalogSyncSheetTest, TheTemplateIsImportedWithItsHeaderRow) {
   server.on("POST", u"/api/lis/catalog/sync/"_s,
-            Reply::json(200, {{"created_analytes", 2}, {"updated_analytes", 0}}));
+            Reply::json(200, {{"created_analytes", 2}, {"updated_analytes", 0}})
+                .after(std::chrono::milliseconds(150)));
   open(true);
   auto* csv = child<QPlainTextEdit>(u"csvField"_s);
   // The added blank lines and spaces must be trimmed off again: what arrives is compared with the
   // template exactly.
   csv->setPlainText(csv->toPlainText() + u"\n\n  "_s);
   click(u"importCsvButton"_s);
+  expectButtonsEnabled(false);
   ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
   const auto sent = bodies("POST", u"/api/lis/catalog/sync/"_s);
   ASSERT_EQ(sent.size(), 1u);
@@ -69,6 +91,8 @@
   EXPECT_EQ(QString::fromStdString(sent[0]["csv_data"].get<std::string>()), csvImportTemplate());
   // English in both languages.
   EXPECT_EQ(messages->texts(), QStringList{u"✅ Imported: 2 new, 0 updated."_s});
+  EXPECT_EQ(messages->last().background, successMessageColor());
+  EXPECT_FALSE(sheetOpen());
 }
 
 TEST_F(CatalogSyncSheetTest, ABlankCsvSendsAndShowsNothing) {
@@ -99,8 +123,44 @@
   EXPECT_FALSE(messages->last().text.isEmpty());
   EXPECT_TRUE(sheetOpen());
   EXPECT_EQ(csv->toPlainText(), u"Name,Name_AR,ShortCode\nUrea,يوريا,UREA"_s);
-  EXPECT_TRUE(child<QAbstractButton>(u"syncClinicButton"_s)->isEnabled());
-  EXPECT_TRUE(child<QAbstractButton>(u"importCsvButton"_s)->isEnabled());
+  expectButtonsEnabled(true);
+  EXPECT_EQ(messages->texts(), QStringList{syncFailureText(true)});
+
+  // The second try sends the kept text and ends as a first one would.
+  messages->clear();
+  server.clearReceived();
+  server.on("POST", u"/api/lis/catalog/sync/"_s,
+            Reply::json(200, {{"created_analytes", 1}, {"updated_analytes", 0}}));
+  click(u"importCsvButton"_s);
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  const auto sent = bodies("POST", u"/api/lis/catalog/sync/"_s);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["action_type"], "csv_import");
+  EXPECT_EQ(QString::fromStdString(sent[0]["csv_data"].get<std::string>()),
+            u"Name,Name_AR,ShortCode\nUrea,يوريا,UREA"_s);
+  EXPECT_EQ(messages->texts(), QStringList{u"✅ Imported: 1 new, 0 updated."_s});
+  EXPECT_FALSE(sheetOpen());
+}
+
+TEST_F(CatalogSyncSheetTest, AFailedBridgingKeepsTheSheetAndCanBeRepeated) {
+  server.on("POST", u"/api/lis/catalog/sync/"_s, Reply::error(500, u"boom"_s));
+  open();
+  click(u"syncClinicButton"_s);
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  EXPECT_EQ(messages->last().background, errorMessageColor());
+  EXPECT_TRUE(sheetOpen());
+  expectButtonsEnabled(true);
+  EXPECT_EQ(messages->texts(), QStringList{syncFailureText(false)});
+
+  messages->clear();
+  server.clearReceived();
+  server.on("POST", u"/api/lis/catalog/sync/"_s, Reply::json(200, {{"analytes_synced", 3}}));
+  click(u"syncClinicButton"_s);
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  EXPECT_EQ(bodies("POST", u"/api/lis/catalog/sync/"_s),
+            (std::vector<ServerJson>{{{"action_type", "sync_clinic"}}}));
+  EXPECT_EQ(messages->texts(), QStringList{u"✅ Synced: 3 Analytes & null Prices."_s});
+  EXPECT_FALSE(sheetOpen());
 }
 
 }  // namespace
